The theme manager's log is too thin to explain why a player sees the wrong theme or none. Refusing a locked theme writes nothing, and neither does a choice that cannot be saved because there are no settings. A stored id of -1 falls back to the first theme without a warning. A missing table reads the same as one whose rows are unusable, and warnings about unknown or repeated ids lack the table's side of the story. Please make these cases understandable from the log alone, and record successful loads and choices. Which theme is returned, refused, stored or broadcast must not change.

The theme manager makes several decisions on the player's behalf: it drops rows, falls back to another theme, refuses a choice and stores an id. Some of these are logged, but the lines give only half of the facts, and others leave no trace. I want the log to answer the obvious question, which is why this theme is on screen and not the one the player asked for, without changing any of the decisions.

The clearest silence is in `ChooseTheme`. An unknown id gets a warning, but a locked theme goes through `if (IsLocked(*theme)) return false;` and leaves no record. The theme picker simply returns when it gets false, so a tap on a locked theme looks the same in the log as a tap that never arrived. I take the count from `WonGames()` once, pass it to `IsLockedFor`, and use the same number in the message. `IsLocked` is exactly that pair of calls, so the answer is the same, and the logged count cannot differ from the one that was tested.

With a theme 2 whose `deal` is 5 and a player with 4 wins, the present code returns false and writes nothing. The new code also returns false, but first writes that theme 2 is locked, needs 5 won games, and that the player has 4. At 5 wins the comparison `wonGames < deal` is false, so the theme is stored, a line says it is chosen, and the broadcast follows. I put that line before `Messenger::Broadcast` because a listener that throws stops the delivery and the exception reaches us, and the record of the choice should survive that.

The refusal and the successful choice are Info, not Warning. Both are normal results of a player tapping in the picker, and a locked theme is no fault in the data. The unknown id stays a Warning, since the picker should only offer ids from the table. It gains the list of known ids, so the reader can tell a wrong id from a table that holds fewer rows than expected.

`GetCurrentTheme` has a subtler gap. It remembers the last reported id in a static that starts at -1 and warns only when `reportedId != id`. If the settings hold -1 and nothing has been reported yet, the two are equal, so the first theme is shown and no warning appears. Any other sentinel number would only move the hole, because `themeId` is a plain int. A `std::optional<int>` that starts empty differs from every int. With -1 stored and a table of ids 1 and 2, the first call now warns, the second call compares -1 with -1 and stays quiet, and both calls still return theme 1.

I keep the rule of one warning for repeated calls with the same unknown id, because the table scene asks for the current theme and the picker probably asks again whenever it refreshes. I also considered clearing the remembered id when a known theme is found, but that changes how often the warning appears and is not needed to explain the fallback. The message now also says whether the id came from the settings or from the manager's own `curThemeId`, since those point to different faults.

When the table loads, one error covers two different failures. `LoadFromCsv` gives an empty reader when the resource is missing, and `LoadObjects` then returns an empty list, not a failure, so a missing file ends in "the theme table has no themes". A file whose column names match no member ends in the same line, because no row sets anything. To tell them apart I read the first line before loading. Loading uses the reader up, so I read from a copy of it; the table is small and read once, so copying its text costs little. If there is no first line, the error names the path as missing or empty. Otherwise it quotes the header, which is where a misspelt column shows up.

The repeated id warning names the id but not the rows involved. Whoever mends the table needs to know which look was kept and which was lost, so I add the `pokerFront` of both. That requires the row already in `themes_`, and `FindTheme` returns it. Since `LoadThemes` reads only into an empty list, asking `FindTheme` is the same test as the `seen` set, and the set can go. The first row still wins. The pointer is used only for the message, before anything is pushed, so growth of the vector cannot invalidate it.

`SaveTheme` skips the write when `GameSetting::Instance()` is null. The singleton logs its own line about being destroyed, but that line does not say that a theme choice was lost. I add a warning with the id that was not saved. `curThemeId` is still updated beforehand, so the manager keeps serving the choice from memory.

I keep the existing message texts as the beginning of the longer ones, so a search for the old wording still finds them. The list of ids is needed in three messages, so it gets a small local helper, which answers "none" for an empty table. That case is real: choosing a theme when no table was loaded reaches the unknown id warning.

Tests can use the log observer. They should pin down that a stored -1 gives exactly one warning over two calls in a fresh process, that a refusal at 4 of 5 wins logs both numbers and sends no broadcast, and that a missing table and a table with foreign column names give different errors. The remembered id is static and outlives a manager, so a test of the fallback should use an id that no earlier test has just reported.

@@ -7,7 +7,8 @@
  */
 #include "game/custom/ThemeManager.h"
 
-#include <set>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/core/EventDefine.h"
@@ -17,6 +18,20 @@
 #include "game/stats/DataStatistics.h"
 
 namespace game {
+
+namespace {
+
+// The ids of the themes for a log line, in table order: "1, 2, 3", or "none".
+std::string IdList(const std::vector<Theme>& themes) {
+  std::string ids;
+  for (const Theme& theme : themes) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(theme.id);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager() {
   LoadThemes();
@@ -31,6 +46,8 @@
 
 void ThemeManager::ReadFromCsv() {
   core::LineReader reader = TesvoGameTheme::Utils::LoadFromCsv(kTablePath);
+  // Read from a copy, because loading uses the reader up; nothing when the table has no text.
+  const std::optional<std::string> header = core::LineReader(reader).ReadLine();
   std::optional<std::vector<Theme>> rows = core::CsvUtil::LoadObjects<Theme>(reader, true);
   if (!rows) {
     engine::log::Error(std::string("ThemeManager: the theme table '") + kTablePath +
@@ -38,16 +55,25 @@
     return;
   }
   // A repeated id would make one row unreachable by id; keep the first.
-  std::set<int> seen;
   for (Theme& theme : *rows) {
-    if (!seen.insert(theme.id).second) {
+    if (const Theme* kept = FindTheme(theme.id)) {
       engine::log::Warning("ThemeManager: theme id " + std::to_string(theme.id) +
-                           " appears twice in the table; the later row is skipped");
+                           " appears twice in the table; the later row is skipped (kept pokerFront '" +
+                           kept->pokerFront + "', skipped '" + theme.pokerFront + "')");
       continue;
     }
     themes_.push_back(std::move(theme));
   }
-  if (themes_.empty()) engine::log::Error("ThemeManager: the theme table has no themes");
+  if (!themes_.empty()) {
+    engine::log::Info("ThemeManager: themes read: " + std::to_string(themes_.size()) +
+                      "; ids: " + IdList(themes_));
+  } else if (header) {
+    engine::log::Error("ThemeManager: the theme table has no themes; no usable row under the header '" +
+                       *header + "'");
+  } else {
+    engine::log::Error(std::string("ThemeManager: the theme table has no themes; '") + kTablePath +
+                       "' is missing or empty");
+  }
 }
 
 const Theme* ThemeManager::FindTheme(int id) const {
@@ -63,12 +89,15 @@
   if (const Theme* theme = FindTheme(id)) return theme;
   if (themes_.empty()) return nullptr;
   // Remembers the last id reported, so repeated calls with the same unknown id log one warning.
-  static int reportedId = -1;
+  // Empty until the first report, because the settings may hold any number, -1 included.
+  static std::optional<int> reportedId;
   if (reportedId != id) {
     reportedId = id;
     engine::log::Warning("ThemeManager: the chosen theme " + std::to_string(id) +
                          " is not in the table; theme " + std::to_string(themes_.front().id) +
-                         " is shown instead");
+                         " is shown instead (id from " +
+                         (setting ? "the settings" : "the manager, there are no settings") +
+                         "; known ids: " + IdList(themes_) + ")");
   }
   return &themes_.front();
 }
@@ -79,7 +108,12 @@
 }
 
 void ThemeManager::SaveTheme() {
-  if (GameSetting* setting = GameSetting::Instance()) setting->SetTheme(curThemeId);
+  if (GameSetting* setting = GameSetting::Instance()) {
+    setting->SetTheme(curThemeId);
+  } else {
+    engine::log::Warning("ThemeManager: there are no settings; theme " + std::to_string(curThemeId) +
+                         " is not saved");
+  }
 }
 
 int ThemeManager::WonGames() {
@@ -91,12 +125,19 @@
 bool ThemeManager::ChooseTheme(int id) {
   const Theme* theme = FindTheme(id);
   if (!theme) {
-    engine::log::Warning("ThemeManager: there is no theme " + std::to_string(id));
+    engine::log::Warning("ThemeManager: there is no theme " + std::to_string(id) +
+                         "; known ids: " + IdList(themes_));
     return false;
   }
   // A theme with deal 5 is refused at 4 wins and accepted at 5.
-  if (IsLocked(*theme)) return false;
+  const int won = WonGames();
+  if (theme->IsLockedFor(won)) {
+    engine::log::Info("ThemeManager: theme " + std::to_string(id) + " is locked; it needs " +
+                      std::to_string(theme->deal) + " won games, the player has " + std::to_string(won));
+    return false;
+  }
   SetTheme(id);
+  engine::log::Info("ThemeManager: theme " + std::to_string(id) + " is chosen");
   // Sent after the id is stored, so a listener that calls GetCurrentTheme gets the new theme.
   Messenger::Broadcast(EventDefine::THEME_CHANGED);
   return true;
